Let a test script an error for one kind of saved-game request. Today whatever is in fail is the answer to opens, writes and reads alike, so code that writes from inside an open's answer cannot meet a failing write unless the test changes fail between the two. A line of fail starting with @open, @write or @read should fail that request only, with the rest of the line as its error, or a plain "write failed" style text if nothing follows. An unmarked later line covers requests not matched above it. Text whose first line is unmarked must behave as now.

The scripted services have one setting for failure, the string fail. open_saved_game, write_saved_game and read_saved_game each copy it straight into out.error, and each takes its success path only when out.error is empty. One non-empty text therefore fails all three requests, and nothing in these lines tells one kind of request from another. That is enough for a test where everything is broken, but not for a test where one step of a sequence breaks.

The sequence that matters is a write or a read that follows an open. The contract of GameServices speaks of writing and reading the open game, so a caller probably asks for the write inside the open's answer. If a test sets fail before the open, the open fails and the write is never asked for. The test can set fail after the open has been requested, because a result is settled at once and a later change of a field does not alter a reply already waiting. That works, but it ties the test to the exact moment between the two requests, and a longer chain needs such a moment for every step.

The clearest alternative is a separate public field for each request, such as one error for writes and one for reads. That changes the class declaration, and it also raises the question of which field wins when the general one is set too. fail is already the place where a test says what goes wrong, so I prefer to let its text say which request it means. The three requests then differ only in the name they pass to a shared helper, error_for.

The mark has to be something that no ordinary error text starts with by accident. A form like "write: quota exceeded" reads well, but it is also how a real error message may look, and an existing script with such a text would suddenly let opens and reads succeed. A leading @ followed by exactly open, write or read is far less likely. The word must end at a space, a newline or the end of the text, so "@writer offline" carries no mark and stays an ordinary error for all three requests.

Take fail set to "@write quota exceeded". Under the present lines an open gets out.error equal to "@write quota exceeded", mark included, and so do a write and a read. Under the new lines error_for returns an empty string for the open and for the read, so both take their success paths, while the write gets "quota exceeded". The test sets fail once, before the open, and the whole sequence plays out from there.

One text can hold several lines, because a test may want a write and a read to fail differently. The first line that fits a request decides its error, and a line without a mark fits every request. With "@write quota exceeded\n@read\noffline", a write answers "quota exceeded", a read answers "read failed" and an open answers "offline". Today all three answer with that entire text, newlines included. Letting the unmarked line serve as the rest is more useful than ignoring it, and it also means that a misspelt mark on a later line shows up as an error text instead of vanishing.

A mark with nothing after it needs care. An empty out.error means success everywhere in this code, so passing on the empty remainder of "@read" would turn a request scripted to fail into one that succeeds. The helper therefore answers with the request's name followed by " failed". Only one space after the mark is dropped, and any further text is passed on as written. Blank lines between entries are skipped for the same reason, since returning one as an error would again mean success and would hide the entries below it.

Compatibility rests on the first check in error_for. If the first line has no mark, the helper returns the whole string, so an empty fail still means success and an error that spans several lines still arrives in one piece. The search for the end of the word stops at a newline as well as at a space. Without that, "@read\noffline" would yield the word "read\noffline", which matches nothing, and the text would be taken for an unmarked error.

The effects around the error follow from the existing conditions. A write that fails by its mark skips the block that records data in writes, just as a general failure does. An open that no line fits has an empty error, so it settles a waiting conflict even though a later write is scripted to fail. An open marked to fail leaves that conflict for the next open that succeeds, which is what the comment there already promises. The counters opens_started and reads_started go up before the error is worked out, so failing requests are still counted.

The description at the top of the source needs the new rules, because a test author has to know the three marks and the order in which lines are tried. The class comment on fail says that opens, writes and reads answer with this error when it is set. That sentence stays right for unmarked text, and the marked form is described beside the code that reads it.

A test should set "@write quota exceeded", open a game, write from the open's answer, and check that the open has no error, that the write answers "quota exceeded" and that writes stays empty. A second test should use the three-line text above and check all three answers, which covers the bare mark and the unmarked remainder. A third should pin compatibility: "offline" and "@writer offline" each reach an open, a write and a read unchanged, and so does a two-line text without a mark on its first line.

@@ -3,13 +3,69 @@
  * result at once, copy it into a closure and hand it to answer, which posts or holds it. Changing
  * a field later therefore does not alter a reply already waiting. Sign-in differs: it reads
  * sign_in_succeeds when its answer runs.
+ *
+ * A fail text answers opens, writes and reads alike, unless its first line begins with one of the
+ * marks @open, @write and @read. Then each line is an entry of its own, as in
+ *
+ *   @write quota exceeded
+ *   @read
+ *   offline
+ *
+ * The first line that fits a request gives its error, and a line without a mark fits every request.
+ * Here writes answer "quota exceeded", reads "read failed" and opens "offline". A request that no
+ * line fits succeeds.
  */
 #include "shell/services/ScriptedGameServices.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace rvd {
+
+namespace {
+
+// The requests that a line of the fail text can single out, as written after the '@'.
+constexpr std::string_view kOpen = "open";
+constexpr std::string_view kWrite = "write";
+constexpr std::string_view kRead = "read";
+
+// The request that the first line of `text` is marked for; empty when that line has no mark. The
+// whole word must match: "@writer" is no mark.
+std::string_view marked_request(std::string_view text) {
+  if (!text.starts_with('@')) return {};
+  text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+  for (const std::string_view request : {kOpen, kWrite, kRead}) {
+    if (word == request) return request;
+  }
+  return {};
+}
+
+// The error that the fail text scripts for `request`; empty when the request succeeds.
+std::string error_for(const std::string& fail, std::string_view request) {
+  // Without a mark at its start the text is one error, passed on whole even over several lines.
+  if (marked_request(fail).empty()) return fail;
+  std::string_view rest = fail;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A blank line is no entry; as an error it would mean success.
+    if (line.empty()) continue;
+    const std::string_view marked = marked_request(line);
+    if (marked.empty()) return std::string(line);
+    if (marked != request) continue;
+    // Drops the '@', the word and the one space after it.
+    line.remove_prefix(std::min(line.size(), marked.size() + 2));
+    // A bare mark must still fail, so it gets a text of its own.
+    if (line.empty()) return std::string(request) + " failed";
+    return std::string(line);
+  }
+  return {};
+}
+
+}  // namespace
 
 void ScriptedGameServices::answer(std::function<void()> fn) {
   if (hold) {
@@ -52,7 +108,7 @@
 void ScriptedGameServices::open_saved_game(const std::string& game_name, OpenAnswer reply) {
   ++opens_started;
   SavedGameOpened out;
-  out.error = fail;
+  out.error = error_for(fail, kOpen);
   // A failing open leaves the conflict in place for the next open that succeeds.
   if (out.error.empty() && conflict_) {
     // On equal times the present content stays.
@@ -69,7 +125,7 @@
 
 void ScriptedGameServices::write_saved_game(const SavedGame& game, std::vector<std::uint8_t> data, WriteAnswer reply) {
   SavedGameWritten out;
-  out.error = fail;
+  out.error = error_for(fail, kWrite);
   if (out.error.empty()) {
     // The record takes its copy before data is moved into content.
     writes.push_back(data);
@@ -85,7 +141,7 @@
 void ScriptedGameServices::read_saved_game(const SavedGame& game, ReadAnswer reply) {
   ++reads_started;
   SavedGameRead out;
-  out.error = fail;
+  out.error = error_for(fail, kRead);
   if (out.error.empty()) {
     out.game = game;
     out.game.modified = modified;
